Pressing Ctrl+C in the terminal that started the window, or sending the process SIGTERM, kills the program on the spot, and unsaved changes to the sequence are lost without a question. Both signals should instead close the window the way its close box does, so the user can still save or cancel. If a dialog is open, the closing waits until that dialog is gone. Sending the same signal again while the first is still pending must end the process at once, so a stuck program can still be stopped. A signal the caller has set to be ignored stays ignored.

After `startAndRun` has set up the window, it goes straight into `app.exec()`, and nothing in these lines deals with signals. SIGINT and SIGTERM therefore have their default action, which ends the process without running any of its code. `TForm1` overrides `closeEvent` to ask before unsaved changes would be lost, but a signal never gets that far. The question exists already, and what is missing is a route from the signal to it.

A signal handler cannot call `form.close()` itself. It may interrupt the process in the middle of a memory allocation or a repaint, and only a small set of functions is safe there. `write` belongs to that set, so the handler `noteSignal` writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the window is closed from ordinary code. The handler needs the descriptor without any object at hand, so the write end is kept in a global, `g_signalPipe`, next to the globals that the Qt message handler uses.

An alternative is to call `app.quit()` once the byte arrives. `form.close()` is better because its boolean result says whether the user agreed, and the code needs that answer to decide what happens next. It is also the operation that matches the close box, so the signals need no rule of their own for unsaved changes.

Take Ctrl+C with an edited sequence. At present SIGINT terminates the process, a shell reports status 130, and the edits are gone. With the new lines the handler writes its byte, `closeForm` runs and `m_form.close()` brings up the question. If the user cancels, `close()` returns false, the pipe is emptied, the handlers are installed again and the notifier is switched back on. The window goes on as before, and a later Ctrl+C asks again.

Now take SIGTERM with nothing unsaved. Today the process dies from the signal. With the new lines `close()` returns true without a question, the last window is gone, and `app.exec()` should return 0 through Qt's usual quit on the last closed window. A script that starts the program and then terminates it sees a normal exit code instead of death by a signal. That is a visible difference, but it is the accurate report of an orderly end.

The program must remain stoppable when the event loop hangs or nobody answers the question. `SA_RESETHAND` handles this, because the kernel restores the default action as soon as the handler is entered. A second SIGINT while the first is pending therefore kills the process as it does today. The reset applies per signal: a SIGTERM that arrives during a question raised by SIGINT only adds another byte, and cancelling the question discards both. I set `SA_RESTART` as well, so that a report being sent to the transmitter is less likely to fail with EINTR merely because a signal came in.

Open dialogs need care. A modal dialog blocks the close box, but a direct call to `close()` would get past that block and could stack one question on top of another. So `closeForm` checks `QApplication::activeModalWidget()` first. If there is a dialog, it leaves the byte unread and disables the notifier, and a timer enables it again after 100 ms. The unread byte makes the notifier fire again, so the check repeats until the dialog is gone. The notifier is also disabled while the window's own question is showing, because otherwise the unread byte would trigger `closeForm` again inside that question's event loop.

Some callers start programs with SIGINT ignored, for example a shell script running a background job. `setHandlers` reads the current action first and skips a signal that is set to `SIG_IGN`, both at the start and when the handlers are installed again. If `pipe2` fails, the constructor returns before touching any handler, and the signals act as they do now. I leave SIGHUP out on purpose. Closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second one would kill the process in the middle of the question.

The object is created just before `app.exec()`, after the window is shown and any start file has been queued. Until then there is hardly anything to lose, and the default action is right for a start that hangs. As a local declared after `form`, it is destroyed before it. Its destructor puts the default actions back before it closes the pipe, so the handler cannot write to a descriptor that has been closed or reused.

A test has to run the real process. It should send SIGTERM to an unchanged window and expect exit code 0, then send SIGINT twice to a window with changes and expect death by that signal. Two more cases are worth pinning down: a cancelled question followed by another SIGINT, which must ask again, and a start with SIGINT ignored, where the signal must have no effect.

@@ -20,15 +20,22 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 QString g_unreachableDisplay;
 QtMessageHandler g_previousHandler = nullptr;
+int g_signalPipe = -1;  // where noteSignal writes; set before the handler is installed
 
 // Installed while QApplication connects to the display: its fatal message ("no Qt platform
 // plugin could be initialized") ends the process with our message instead of an abort.
@@ -45,6 +52,79 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Does only what a signal handler may do: one byte wakes the event loop, which does the rest.
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C in the terminal (SIGINT) and SIGTERM close the window as its close box
+// does, with the question about unsaved changes. The same signal sent again while the first is
+// pending ends the process at once.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(TForm1& form) : m_form(form)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &form, [this] { closeForm(); });
+        setHandlers(noteSignal);
+    }
+    ~CloseOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        setHandlers(SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    // A signal the caller had ignored (a script's background job) stays ignored.
+    static void setHandlers(void (*handler)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction wanted {};
+            wanted.sa_handler = handler;
+            wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    void closeForm()
+    {
+        m_notifier->setEnabled(false);
+        // An open dialog blocks the close box too: the unread byte asks again until it has gone.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(100, m_notifier.get(), [this] { m_notifier->setEnabled(true); });
+            return;
+        }
+        if (m_form.close())
+            return;
+        // The user stays: the next signal asks again.
+        char noted[16];
+        while (::read(m_pipe[0], noted, sizeof noted) > 0) {
+        }
+        setHandlers(noteSignal);
+        m_notifier->setEnabled(true);
+    }
+
+    TForm1& m_form;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;  // null when there is no pipe
+};
 
 int startAndRun(QApplication& app, const CommandLineRequest& request)
 {
@@ -91,6 +171,7 @@
     // A file named on the command line loads once the window is up, as the menu's load would.
     if (!request.file.isEmpty())
         QTimer::singleShot(0, &form, [&form, file = request.file] { loadStartFile(form, file); });
+    const CloseOnSignal closeOnSignal(form);
     return app.exec();
 }
 } // namespace
